`user_name` and `root_only_reason` take their text from `getpwuid` and `strerror`, which POSIX allows to return storage shared by the whole process. A call on another thread can therefore change a user name or an error text before it is copied.

Both functions should give correct text whatever other threads look up at the same time, and the error text should be for the call that failed. Names, the "uid" fallback and the reasons for ordinary system errors should read as they do today. An account entry too large for a buffer of about 1 MiB may fall back to the user number.

`user_name` calls `getpwuid` and copies `pw_name` into the returned `std::string`. The present comment says that the buffer belongs to the library and that the name is copied out at once. That is enough within one thread. It does not help when another thread makes a passwd lookup between the return of `getpwuid` and the copy, because both lookups may use the same static storage. The result could then be another account's name or a half-written one.

`root_only_reason` has the same weakness in three places. When `realpath` or `stat` fails, it appends `std::strerror(errno)`, and POSIX does not require `strerror` to be thread-safe either. There is a second, smaller problem in the same expressions. In `at + ": " + std::strerror(errno)` the order in which the operands are evaluated is not fixed, so the string `at + ": "` may be built first. That can allocate memory, and even a successful library call is allowed to change `errno`. The text could then describe an error other than the one that `stat` returned.

For the name I use `getpwuid_r`, which writes the strings into a buffer that the caller supplies. A mutex around `getpwuid` looks simpler, but it would only protect callers in this file. Any other code in the process, including a library, could still call `getpwuid` without taking the lock. With a local buffer, the name stays untouched until the function has copied it into its result.

The caller now has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1 and it is not a guaranteed maximum. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the buffer while `getpwuid_r` returns `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so that a lookup service which always answers `ERANGE` cannot keep the loop running. An entry that still does not fit then gives the user number, as does any other failed lookup.

Suppose the suggested size is 1024, the user number is 1000, the account is called kiosk and its entry needs 3000 bytes. The loop tries 1024, 2048 and 4096 bytes, and the third call succeeds, so the result is "kiosk", the same name that `getpwuid` gives when no other lookup interferes. For user number 4711 without an account, `getpwuid_r` returns no entry. The function then returns "uid 4711", as it does now. An empty `pw_name` also keeps leading to the user number.

For the error text I use `strerror_r`. `std::generic_category().message()` would be shorter, but a standard library may implement it with plain `strerror`, so it would not settle the matter on every toolchain. The difficulty with `strerror_r` is that it exists in two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point elsewhere. Two small overloads chosen by the result type handle both without preprocessor tests for a particular C library. One of them is always unused in a given build, so both carry `[[maybe_unused]]` to avoid a warning.

The three failure messages share the form path, colon, error text, so one helper builds them and takes the error number as an `int`. At each call the path is bound by reference and `errno` is read as an argument, so no string is built before the number is saved. For a missing "/etc/none", `realpath` fails with `ENOENT` and the reason on a typical Linux system is "/etc/none: No such file or directory" both before and after. The POSIX overload has a fixed text for an error number that `strerror_r` rejects, but `realpath` and `stat` should probably never produce such a number.

The checks in `root_only_reason` and their order are not part of this work. The settings code treats a non-empty reason as a reason to act, and that distinction has to hold: a failed `realpath` or `stat` still returns a non-empty string. The signatures also stay as they are, so the header and the callers need no change. The only new include is `<vector>` for the lookup buffer.

A test can pin down the stable parts: the name for the current user, and the exact reason for a path that does not exist. Calling `user_name` from several threads while others look up different accounts would exercise the main point. Such a test cannot prove that the old race is gone, though, because the race depends on timing and on the C library. The argument for correctness rests on each call using only its own storage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -20,12 +21,43 @@
 
 std::string user_name() {
     const uid_t uid = ::getuid();
-    // getpwuid's buffer is the library's; the name is copied out at once.
-    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && pw->pw_name[0]) return pw->pw_name;
+    // getpwuid_r keeps the entry in a buffer of this call's own, so a lookup
+    // on another thread cannot change the name before it is copied out. The
+    // system's size is a hint only: the buffer grows while it is too small,
+    // up to a bound in case the lookup never stops asking for more.
+    constexpr size_t most = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* pw = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pw)) == ERANGE &&
+           buffer.size() < most) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && pw && pw->pw_name && pw->pw_name[0]) return pw->pw_name;
     return "uid " + std::to_string(uid);
 }
 
 namespace {
+
+// strerror_r has two forms: POSIX's returns 0 and fills the buffer, GNU's
+// returns the text, which may lie elsewhere. The type of the result picks
+// the overload, so one of the two is unused in any build.
+[[maybe_unused]] const char* error_text(int failed, const char* buffer) {
+    return failed == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* error_text(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The reason given when a call on `path` failed with the errno value `error`.
+// The number is passed in, so that building the string cannot change it.
+std::string failure(const std::string& path, int error) {
+    char buffer[256];
+    return path + ": " + error_text(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
 
 // Why the file or folder `st` describes could be changed by another than
 // root, or "".
@@ -41,17 +73,17 @@
 
 std::string root_only_reason(const std::string& path) {
     char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) return path + ": " + std::strerror(errno);
+    if (!::realpath(path.c_str(), real)) return failure(path, errno);
     std::string at = real;
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0) return at + ": " + std::strerror(errno);
+    if (::stat(at.c_str(), &st) != 0) return failure(at, errno);
     if (!S_ISREG(st.st_mode)) return at + " is not a regular file";
     if (std::string why = others_may_change(at, st); !why.empty()) return why;
     if (::getuid() != 0 && ::access(at.c_str(), W_OK) == 0) return at + " is writable by you";
     while (at != "/") {
         const size_t slash = at.rfind('/');
         at = slash == 0 ? "/" : at.substr(0, slash);
-        if (::stat(at.c_str(), &st) != 0) return at + ": " + std::strerror(errno);
+        if (::stat(at.c_str(), &st) != 0) return failure(at, errno);
         if (std::string why = others_may_change(at, st); !why.empty()) return why;
     }
     return {};
